When `wait_for_tcpip` gets no IPv4 socket, its answer and timing are unreliable. A process that is merely out of descriptors or memory gets 2, the same code as a kernel without IPv4. The two waiting phases each use the full `wait`, a signal cuts a pause short, and the first phase reports no progress.

Return 4 for such a shortage and keep 2 for a missing stack. Treat `wait` as one limit in seconds for the whole call, used in full before giving up even if signals arrive. Unless `quiet`, print the remaining seconds while waiting continues, but never zero. A ready stack must still answer at once, and `tcpip_available` must keep its results.

`wait_for_tcpip` works in two phases today. The first loops on `stack_runs()` and returns 2 after `wait` failed tries. The second makes its own IPv4 datagram socket up to `wait` times and returns 4 if that never succeeds. Both phases ask the kernel the same question with the same `socket` call. The second phase therefore starts right after the first has had a yes, and its 4 is almost unreachable.

The cause of the misleading code is in `stack_runs()`, which turns every negative result from `socket` into `false` and drops `errno`. A process at its descriptor limit gets `EMFILE`, which says something about the process and nothing against the stack. A kernel without IPv4 typically answers `EAFNOSUPPORT`, which is the case that 2 ought to mean. By the time the loop counts a failed try, the two cases can no longer be told apart.

The timing has its own faults. The first loop sleeps only between tries, so `wait` of 5 gives up after about four seconds, and `wait` of 1 gives up without sleeping at all. If the first loop succeeds on its last try and the second then fails throughout, the second adds up to five more seconds, for about nine in total. `sleep(1)` also returns early when a signal handler runs, and its return value is ignored, so a process that receives signals regularly can use up its tries in much less than the requested time.

I want the probe to report three outcomes: ready, starved or absent. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean starved, and any other error means absent. I keep the starved list short on purpose. An unfamiliar error, such as a refusal by a sandbox policy, still leads to 2 as it does now, because waiting for descriptors would not cure it. Starved is also not a claim that the stack runs. It only says that this attempt could not settle the question.

With that distinction, one loop is enough. It probes at once, then again at each whole second after the start, and stops as soon as a socket can be made. The outcome of the last probe picks the code: absent gives 2 and starved gives 4. I could have kept the two loops and shared a counter between them, but the second loop only repeats the question that the first has just answered. 4 is already a possible result of this function, so I need no new code. `netlib/drives.cpp` calls it with a wait of 5 and `quiet` set, and it should still be checked that the code there treats 4 as a failure just as it treats 2.

For the pauses I use `std::this_thread::sleep_until` with a `steady_clock` time computed from the start of the call. It blocks until that time is reached, so an interrupted sleep does not end the pause early, and a change of the system's wall clock has no effect. Counting from the start also means that time spent in a probe does not add up over the loop. Checking the return value of `sleep` and sleeping again would handle signals too, but `sleep` reports only whole seconds left, so repeated interruptions would make the total drift.

Take `wait` of 5 in a process that stays at its descriptor limit. At present `stack_runs()` fails five times with four sleeps between the tries, and the call returns 2. With the new loop there are six probes, at zero to five seconds, each of them starved, and the call returns 4 after five seconds. On a kernel without IPv4 the same `wait` still returns 2, but after five seconds instead of about four. That extra second is the price of using the wait in full, and it applies only when no socket can be made.

The messages need some care. The first line, with the full wait, still comes before the first probe, so a ready stack with `wait` of 0 and `quiet` false prints exactly one line, for one second. After each later failed probe I print the seconds left, but only if some are left. A failing wait of 3 then prints 3, 2 and 1. The second loop can at present announce zero seconds and then sleep once more for nothing, and that disappears. The same text is now needed in two places with the same `quiet` check, so it goes into a small helper.

`tcpip_available` also relies on `stack_runs()`, and I do not want to change what it answers. It records that the stack runs only once a socket could be made, and its comment says so. Comparing the probe's result with ready keeps that condition exactly, so a shortage on the first call still gives 0.

A test should pin the shortage case by lowering the descriptor limit in a child process and expecting 4 from a short wait. The child matters because the limit would otherwise disturb the other tests. A second test could run an interval timer with an empty handler during a failing wait and check that the elapsed time is not below `wait`. With `quiet` false, the captured lines should count down and stop at 1. The success path should still return what `classify_stack_version` makes of the version text, without any pause.

@@ -2,27 +2,51 @@
 #include "netlib/internal.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// What asking the kernel for an IPv4 socket shows of the stack.
+enum class StackState {
+    absent,  // the kernel refuses the socket
+    starved, // no descriptor or memory for one now; the stack may well run
+    ready,
+};
+
 // The kernel's IPv4 stack stands for the running stack; an older stack
 // beside it cannot exist on Linux.
-bool stack_runs() {
+StackState probe_stack() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    if (fd >= 0) {
+        close(fd);
+        return StackState::ready;
+    }
+    switch (errno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return StackState::starved;
+    default:
+        return StackState::absent;
+    }
 }
 
 bool older_stack_runs() { return false; }
+
+void announce_wait(unsigned seconds, bool quiet) {
+    if (!quiet)
+        std::fprintf(stderr, "Waiting for VOKTA - max wait=%u seconds\n", seconds);
+}
 
 const char *library_name(const char *variable, const char *fallback) {
     const char *name = std::getenv(variable);
@@ -62,33 +86,32 @@
     // Once a socket could be made, the kernel's stack runs for the rest of
     // the process: later calls need not make one again.
     static std::atomic<bool> ran{false};
-    if (!ran.load(std::memory_order_relaxed) && stack_runs())
+    if (!ran.load(std::memory_order_relaxed) && probe_stack() == StackState::ready)
         ran.store(true, std::memory_order_relaxed);
     return ran.load(std::memory_order_relaxed) && !older_stack_runs() && libraries_load() ? 1 : 0;
 }
 
+// The version code once a socket can be made. After `wait` seconds without
+// one: 2 when the stack is absent, 4 when descriptors or memory are short.
+// An older stack also gives 4.
 int wait_for_tcpip(unsigned wait, bool quiet) {
     if (wait == 0)
         wait = 1;
-    if (!quiet)
-        std::fprintf(stderr, "Waiting for VOKTA - max wait=%u seconds\n", wait);
-    unsigned tries = 0;
-    while (!stack_runs()) {
-        if (++tries >= wait)
-            return 2;
-        sleep(1);
+    const auto start = std::chrono::steady_clock::now();
+    announce_wait(wait, quiet);
+    StackState state = probe_stack();
+    unsigned left = wait;
+    while (state != StackState::ready && left > 0) {
+        --left;
+        // Counted from the start, so that signals do not shorten the wait.
+        std::this_thread::sleep_until(start + std::chrono::seconds(wait - left));
+        state = probe_stack();
+        if (state != StackState::ready && left > 0)
+            announce_wait(left, quiet);
     }
-    if (older_stack_runs())
+    if (state == StackState::absent)
+        return 2;
+    if (state == StackState::starved || older_stack_runs())
         return 4;
-    for (unsigned left = wait; left > 0; --left) {
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            close(fd);
-            return classify_stack_version(stack_version_text().c_str());
-        }
-        if (!quiet)
-            std::fprintf(stderr, "Waiting for VOKTA - max wait=%u seconds\n", left - 1);
-        sleep(1);
-    }
-    return 4;
+    return classify_stack_version(stack_version_text().c_str());
 }
